Refactor the message formatting behind `FormatMessageA` so it is easier to follow; its results must stay as they are. The expansion loop parses an insert's number and conversion inline, and keeps its position right by stepping back one character before the loop steps forward again. The exported function mixes choosing the message text with the rest of its work, and the failures in both places repeat the same error-setting block. Parsing an insert and obtaining the text should each stand on their own. Returned texts, lengths and last-error values must not change for any input.

`Expand` currently does two jobs in one loop. It walks the text character by character, and it also contains the whole grammar of an insert: one or two digits, then an optional conversion between exclamation marks. That grammar sits in the middle of the branch for `%1` to `%99`, so the decision to copy or to format the insert comes only after about twenty lines of parsing.

The more awkward part is the position. The `for` loop advances `i` at the end of each pass, so during a pass `i` stands on the character being handled and every look ahead is written `i + 1`. The insert branch moves `i` past the whole insert and then has to do `--i`, with a comment explaining that the loop's own `++i` will undo it. The copy under `ignoreInserts` then needs the length `i + 1 - start`. None of this is wrong, but a reader has to simulate the loop to be sure of it.

The exported function has a similar mixture. Before it can build its `Arguments` reader, it goes through three branches: a caller's string, a system message, and the case where neither flag is set. Each branch has its own error exits, and only two of them ever fill `text`. That is a complete question, namely which text is to be expanded, and it deserves a function that answers it.

Both places also repeat one pattern. A failure is a braced block with `SetLastError` and a return, four times in the text selection and twice in the insert branch. The blocks take more room than the conditions that lead to them, and each one is a chance to return without setting the error. A small helper, `FailWith`, that sets the error and returns false reduces each of these to a single statement.

For the position I want one simple rule: `i` is always the first character not yet read. The loop becomes a `while`, and `c` is taken with `text[i++]`. Everything that was `i + 1` in the line-break handling and in the test for a trailing percent sign becomes plain `i`. With that rule an insert parser can take the position by reference and leave it just past the insert, which is exactly where the next pass has to begin, so the step back disappears.

I considered moving only the parsing out and keeping the `for` loop. The parser would then have to return a position one short of the real end, or the caller would still need the `--i`. Either way the awkward rule would survive and merely cross a function boundary. Changing the loop together with the extraction is what makes the parser's contract easy to state.

The new `ReadInsert` receives the position of the first digit, because the loop has already consumed the percent sign. It returns the number and the conversion through two output parameters. A struct for two values with a single user seems more ceremony than it is worth. The parser sets the conversion to `s` before it looks for an exclamation mark, so the default now lives with the rest of the grammar.

Take the text `a%12!d!b` with a twelfth argument of 7. Under the present lines the percent sign is at position 1, `i` moves to 3, the second digit makes the index 12, and the closing mark is found at 6. Then `i` becomes 7, is set back to 6, and the loop brings it to 7 again. Under the new lines `i` is 2 when `ReadInsert` is called, and the function leaves it at 7 directly. The conversion is `d` both times, and the output is `a7b`.

With `ignoreInserts` set, the same text must come out untouched. Today the append starts at 1 with the length 6 + 1 - 1, which is 6. In the new form `start` is `i - 1` taken before the call, so it is again 1, and the length is 7 - 1, again 6. Both copy `%12!d!` whole. An opening exclamation mark without a closing one fails before `ignoreInserts` is consulted today, and it must go on doing so, since the parser runs first in both versions.

The line-break branch needs the same care. For `one\r\ntwo`, read as C escapes, with the full width mask, the carriage return is at position 3. The present code sees the line feed at `i + 1`, moves to 4, and adds a space because 5 is less than the size 8. The new code has `i` at 4 after reading the carriage return, sees the line feed there, moves to 5 and makes the same comparison. A break at the very end still adds no space, because `i` then equals the size.

Two smaller cases depend on the shifted index. A lone percent sign as the last character is copied as it is, now because `i` has already reached the size. When inserts are ignored and the percent sign does not begin an insert, only that sign is copied and the following character is left for the next pass. This still holds, because `next` is only looked at and not consumed before that branch.

For the text selection I use a function, `LoadMessageText`, with early returns in place of the chain of branches. The string flag has to be tested first, since today it wins when both flags are given. The case with neither flag moves up in front of the system lookup, which is safe because it depends on nothing the lookup does. It still gives `ERROR_MR_MID_NOT_FOUND`, as an unknown code does, and a language that cannot be resolved still gives `ERROR_RESOURCE_LANG_NOT_FOUND`. The lookup of the language also stays ahead of the lookup of the code, so an input that is bad in both ways reports the same error as before.

The caller's side stays simple. `FormatMessageA` returns 0 when `LoadMessageText` returns false, and the last error is already set by then. The signature does not change, so the callers, among them the OLE exception code that asks for an allocated system message, need nothing. I leave the check of `lpBuffer` where it is, ahead of the text selection, so that a null buffer is still reported before any problem with the source.

The existing tests already exercise an unknown system code, a string with an ignored insert, and `needs %1` without arguments, so they guard a good part of this. Beyond them, a test should pin down the places where an index could slip by one: a two-digit insert with a conversion followed directly by text, the same insert under `FORMAT_MESSAGE_IGNORE_INSERTS`, a trailing percent sign, and a carriage return and line feed pair both inside and at the end of a text with the width mask. An unclosed conversion should be checked for `ERROR_INVALID_PARAMETER` with and without ignored inserts.

@@ -13,6 +13,13 @@
 namespace
 {
 using platform::MessageLanguage;
+
+// Sets the last error and returns false, so that a failing step reports in one statement.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
 
 // The language a LANGID asks for; false when the table has no text in it.
 bool ResolveLanguage(DWORD languageId, MessageLanguage& language)
@@ -66,6 +73,25 @@
     bool m_array;
     std::vector<ULONG_PTR> m_read;
 };
+
+// Reads the insert whose number starts at pos ("n" or "n!conversion!") and moves pos past it;
+// the conversion is "s" when none was given. False (with the last error) when the closing '!'
+// is missing.
+bool ReadInsert(const std::string& text, size_t& pos, unsigned& index, std::string& conversion)
+{
+    index = static_cast<unsigned>(text[pos++] - '0');
+    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        index = index * 10 + static_cast<unsigned>(text[pos++] - '0');
+    conversion = "s";
+    if (pos >= text.size() || text[pos] != '!')
+        return true;
+    size_t close = text.find('!', pos + 1);
+    if (close == std::string::npos)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    conversion = text.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return true;
+}
 
 // Formats one insert with its printf-style conversion ("s" when none was given).
 bool FormatInsert(const std::string& conversion, ULONG_PTR value, std::string& out)
@@ -99,54 +125,39 @@
 bool Expand(const std::string& text, bool ignoreInserts, Arguments& args, DWORD maxWidth,
             std::string& out)
 {
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        char c = text[i];
+    size_t i = 0; // always the first character not yet read
+    while (i < text.size())
+    {
+        char c = text[i++];
         if (maxWidth == FORMAT_MESSAGE_MAX_WIDTH_MASK && (c == '\r' || c == '\n'))
         {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            if (c == '\r' && i < text.size() && text[i] == '\n')
                 ++i;
-            if (i + 1 < text.size())
+            if (i < text.size())
                 out += ' ';
             continue;
         }
-        if (c != '%' || i + 1 >= text.size())
+        if (c != '%' || i >= text.size())
         {
             out += c;
             continue;
         }
-        char next = text[i + 1];
+        char next = text[i];
         if (next >= '1' && next <= '9')
         {
-            size_t start = i;
-            unsigned index = static_cast<unsigned>(next - '0');
-            i += 2;
-            if (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                index = index * 10 + static_cast<unsigned>(text[i++] - '0');
-            std::string conversion = "s";
-            if (i < text.size() && text[i] == '!')
-            {
-                size_t close = text.find('!', i + 1);
-                if (close == std::string::npos)
-                {
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return false;
-                }
-                conversion = text.substr(i + 1, close - i - 1);
-                i = close + 1;
-            }
-            --i; // the loop's ++i moves past the insert
+            size_t start = i - 1;
+            unsigned index = 0;
+            std::string conversion;
+            if (!ReadInsert(text, i, index, conversion))
+                return false;
             if (ignoreInserts)
             {
-                out.append(text, start, i + 1 - start);
+                out.append(text, start, i - start);
                 continue;
             }
             ULONG_PTR value = 0;
             if (!args.Get(index, value) || !FormatInsert(conversion, value, out))
-            {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return false;
-            }
+                return FailWith(ERROR_INVALID_PARAMETER);
             continue;
         }
         if (ignoreInserts)
@@ -175,6 +186,32 @@
     }
     return true;
 }
+
+// The text to expand: the caller's string, or the system message in the ANSI code page with its
+// final line break. False (with the last error) when there is none.
+bool LoadMessageText(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
+                     std::string& text)
+{
+    if (flags & FORMAT_MESSAGE_FROM_STRING)
+    {
+        if (!source)
+            return FailWith(ERROR_INVALID_PARAMETER);
+        text = static_cast<const char*>(source);
+        return true;
+    }
+    // Messages of a module's own table are not kept on this platform.
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM))
+        return FailWith(ERROR_MR_MID_NOT_FOUND);
+
+    MessageLanguage language;
+    if (!ResolveLanguage(languageId, language))
+        return FailWith(ERROR_RESOURCE_LANG_NOT_FOUND);
+    std::optional<std::string> utf8 = platform::SystemMessageUtf8(messageId, language);
+    if (!utf8)
+        return FailWith(ERROR_MR_MID_NOT_FOUND);
+    text = platform::ConvertCodePage(*utf8 + "\r\n", CP_UTF8, CP_ACP);
+    return true;
+}
 } // namespace
 
 extern "C" WINAPI_EXPORT DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource,
@@ -188,37 +225,8 @@
         return 0;
     }
     std::string text;
-    if (dwFlags & FORMAT_MESSAGE_FROM_STRING)
-    {
-        if (!lpSource)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        text = static_cast<const char*>(lpSource);
-    }
-    else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM)
-    {
-        MessageLanguage language;
-        if (!ResolveLanguage(dwLanguageId, language))
-        {
-            SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-            return 0;
-        }
-        std::optional<std::string> utf8 = platform::SystemMessageUtf8(dwMessageId, language);
-        if (!utf8)
-        {
-            SetLastError(ERROR_MR_MID_NOT_FOUND);
-            return 0;
-        }
-        text = platform::ConvertCodePage(*utf8 + "\r\n", CP_UTF8, CP_ACP);
-    }
-    else
-    {
-        // Messages of a module's own table are not kept on this platform.
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    if (!LoadMessageText(dwFlags, lpSource, dwMessageId, dwLanguageId, text))
+        return 0;
 
     ::Arguments args(Arguments, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
     std::string out;
